The second half of `setup_hook` handles every shared state twice. Each one is made as a local variable, then moved one by one into the `AppStates` that the caller gets. A state left out of that last list would stay null without any complaint from the compiler. The handling of a refused thread, with its "failed to spawn thread" text, is also written out twice. Make each state appear in the returned registry from the moment it is made, and keep the refusal handling in one place. Start-up order, messages and what each thread keeps alive must stay as they are.

The second half of `setup_hook` works in two passes. First it makes `db`, `deck_a`, `deck_b`, `mixer`, `loaded_ids`, `play_log`, `audio` and `status` as locals, and it starts the threads in between. Then it declares an `AppStates` and moves each local into the member of the same name, with the two decks packed into a `Decks` first. Nothing but the read-ahead block reads the registry before it is returned, so the second pass adds no safety. It is only a second list that has to agree with the first.

The cost of that list shows when a state is added or renamed. Every member of `AppStates` is a pointer that may be null, and null means "not registered". If someone makes a new state, hands it to a thread and forgets the final assignment, the code compiles and the thread works. The commands that take the state then answer that it is not registered, and that happens at call time, well away from the mistake. I want making a state and registering it to be the same statement.

The second duplication is the thread failure. `spawn_detached_thread` catches `std::system_error` and calls `fatal_startup` with "failed to spawn thread: " and the code's message. The `PlayLog` constructor starts its own thread, so it can't go through `spawn_detached_thread`, and the same catch with the same text is repeated around it. That repetition also forces `play_log` to be declared empty and assigned inside the `try`. A small template, `start_or_end`, which runs a callable and returns its result, serves both. It returns nothing for the detached thread and the `shared_ptr` for the play log. Since `fatal_startup` is declared `[[noreturn]]`, the catch branch needs no return value.

So `AppStates states` is now declared at the top of the second half, and each member is assigned where its local used to be made. I keep the order that can be noticed: the play log's thread starts before the audio thread, and the audio thread before the controller thread. `states.audio` is still made immediately before the output thread is spawned. That matters because `AudioOutputStatus` counts its first-open limit from its own construction, so making it earlier would eat into that limit.

The tempting shortcut is to let both threads capture `states` as a whole. I decide against it because it changes ownership. Today the audio thread holds the two decks, the mixer and the audio status, and nothing else. With a copy of the whole registry it would also hold the play log and the database. `PlayLog` writes what is queued and ends its thread in its destructor, so a caller that starts audio without the controller and then drops its states would no longer reach that destructor while the output thread lives. The capture lists therefore stay explicit, and a comment says why.

For the decks, the threads capture `*states.decks` by value. `Decks` is an array of two `shared_ptr<Deck>`, so the copy holds exactly the two references that the `deck_a` and `deck_b` captures hold now, and not the shared array around them. The calls then pass `decks[0]` and `decks[1]` in the places of `deck_a` and `deck_b`.

Take options with `start_audio` false and `start_midi` true. Under the present lines the local `audio` stays null, the controller thread captures that null, and `states.audio` ends up null. Under the new lines `states.audio` is never assigned, so the controller thread captures null and the caller gets null as well. With `start_audio` true, the output thread, the controller thread and the caller share one `AudioOutputStatus` in both versions. Now take a system that refuses the play log's thread with `EAGAIN`: both versions end with "failed to spawn thread: Resource temporarily unavailable" on Linux, and no audio thread has been started at that point.

The comment about registration has to go along with the block it describes. It says that the states are registered only after both threads started, which stops being true, and "both" was loose anyway because each thread depends on an option. What remains true is that the caller receives the states only at the return, after the threads it asked for have started, and the new opening comment says that. The read-ahead block below already captures `states.db`, so it works unchanged.

A test should call `setup_hook` on a temporary directory with audio and the controller off. It should check that `decks`, `mixer`, `status`, `loaded_ids`, `db` and `play_log` are set, that the two decks are different objects, and that `audio` is null. A second case with `null_audio` should find `audio` set. The unit test of the protocol states already calls the hook, so it is probably the natural home for these checks.

@@ -12,12 +12,23 @@
 
 namespace vesko {
 
-void spawn_detached_thread(std::function<void()> body) {
+namespace {
+
+// Runs `start`, which starts a thread, and returns its result. When the system
+// refuses the thread, ends the program.
+template <class F>
+auto start_or_end(F start) {
   try {
-    std::thread(std::move(body)).detach();
+    return start();
   } catch (const std::system_error& e) {
     fatal_startup("failed to spawn thread: " + e.code().message());
   }
+}
+
+}  // namespace
+
+void spawn_detached_thread(std::function<void()> body) {
+  start_or_end([&] { std::thread(std::move(body)).detach(); });
 }
 
 AppStates setup_hook(const SetupOptions& options) {
@@ -33,45 +44,35 @@
   auto conn = open_library(dir);
   if (!conn) fatal_startup(conn.error());
 
-  // Second half: the shared states, in order of creation, and the two threads.
-  auto db = std::make_shared<Db>(std::move(conn.value()));
-  auto deck_a = std::make_shared<Deck>();
-  auto deck_b = std::make_shared<Deck>();
-  auto mixer = std::make_shared<Mixer>();
-  auto loaded_ids = std::make_shared<LoadedIds>();
+  // Second half: the shared states, each registered as it is made, and the
+  // threads. The caller gets the states once the threads it asked for started.
+  AppStates states;
+  states.db = std::make_shared<Db>(std::move(conn.value()));
+  states.decks = std::make_shared<Decks>(Decks{std::make_shared<Deck>(), std::make_shared<Deck>()});
+  states.mixer = std::make_shared<Mixer>();
+  states.loaded_ids = std::make_shared<LoadedIds>();
   // The plays of both play paths are written on a thread of their own.
-  std::shared_ptr<PlayLog> play_log;
-  try {
-    play_log = std::make_shared<PlayLog>(db);
-  } catch (const std::system_error& e) {
-    fatal_startup("failed to spawn thread: " + e.code().message());
-  }
+  states.play_log = start_or_end([&] { return std::make_shared<PlayLog>(states.db); });
 
-  std::shared_ptr<AudioOutputStatus> audio;
+  // Each thread holds the states it uses and no others, so it keeps no more alive.
   if (options.start_audio) {
-    audio = std::make_shared<AudioOutputStatus>();
-    spawn_detached_thread([deck_a, deck_b, mixer, audio, null_audio = options.null_audio] {
-      audio_output_thread(deck_a, deck_b, mixer, audio, null_audio);
+    states.audio = std::make_shared<AudioOutputStatus>();
+    spawn_detached_thread([decks = *states.decks, mixer = states.mixer, audio = states.audio,
+                           null_audio = options.null_audio] {
+      audio_output_thread(decks[0], decks[1], mixer, audio, null_audio);
     });
   }
 
-  auto status = std::make_shared<MidiStatus>();
+  states.status = std::make_shared<MidiStatus>();
 
   if (options.start_midi) {
-    spawn_detached_thread([deck_a, deck_b, mixer, status, play_log, loaded_ids, audio] {
-      midi_watch_thread(deck_a, deck_b, mixer, status, play_log, loaded_ids, audio);
+    spawn_detached_thread([decks = *states.decks, mixer = states.mixer, status = states.status,
+                           play_log = states.play_log, loaded_ids = states.loaded_ids,
+                           audio = states.audio] {
+      midi_watch_thread(decks[0], decks[1], mixer, status, play_log, loaded_ids, audio);
     });
   }
 
-  // Registered only after both threads started: decks, mixer, status, loadedIds, db.
-  AppStates states;
-  states.decks = std::make_shared<Decks>(Decks{deck_a, deck_b});
-  states.mixer = std::move(mixer);
-  states.status = std::move(status);
-  states.loaded_ids = std::move(loaded_ids);
-  states.db = std::move(db);
-  states.audio = std::move(audio);
-  states.play_log = std::move(play_log);
   if (options.read_search_ahead) {
     spawn_detached_thread([db = states.db] { read_ahead_for_search(*db); });
   }
